RefundRefusalTest can pass for the wrong reason. ScriptedView declines any question with nothing queued, so a refund that ignores the operator's answer, skips a question or asks one too many can still end as the quiet stop a case expects. The test also states that quiet stops and re-asked credit-note numbers are not logged as failed refunds, but nothing checks it. Each refusal case should fail unless its queued answers are used, the expected number of dialogs appears, and the log shows a failed refund exactly where one is expected from that click.

The table in this test describes each refusal by the answers queued for the confirm, choice and input dialogs and by the error and technical text expected at the end. What it does not describe is the route to that end. Beyond the checks that every case shares, a case with an empty error only asks for no error box and a stopped result, and several different routes produce exactly that.

The cause lies in how ScriptedView behaves. When the queue for a kind of dialog is empty, ConfirmYesNo returns mrNo, MessageDlgWithCaptions returns mrCancel and InputQuery returns false. That is a sensible default, because a test never hangs on an unexpected question, but it means that an unexpected question is answered with a refusal. In a test whose subject is refusals and quiet stops, that default looks the same as the behaviour being tested.

The case "cash-only declined" shows it best. It searches 1002 and queues a single mrNo. Suppose the form ignored that No and went on to the reason dialog. The choice queue is empty, so ScriptedView returns mrCancel, the refund stops quietly, and the case passes with no error and arStopped. The present table has no way to say that the reason dialog should never have opened. With the expected dialog count of 1, the same mistake records two questions and the comparison of 2 with 1 fails.

The opposite mistake is hidden as well. If "reason cancelled" stopped before the reason dialog, its queued mrCancel would stay in the queue and the outcome would still be a quiet stop. So I want two checks that complement each other: the queues must be empty after the click, and the number of recorded questions must match the case. The first catches a question that is skipped, the second a question too many.

I put the number in the table as its own field, asked, rather than computing it from the sizes of the three answer lists. A computed count would need a special rule for invalid credit-note numbers, where one more dialog follows the error box. Written out, the value is also the quickest way to read what a case does: 0 for the annulled and refund receipts, 1 for the cases that end at the reason or the cash-only question, 2 for the cancelled credit note.

The invalid credit-note cases need 3. Take "credit note zero" on 1009: the reason dialog takes mrNo, the input box takes "0", the form shows msgInvalidInvoiceNo and asks again, and the empty input queue gives the cancel that ends the refund. That last dialog has no queued answer on purpose, so the empty queues alone cannot prove that it opened. Under the present lines a form that showed the error and then simply stopped would pass. Under the new ones it records 2 questions instead of 3 and fails.

I considered comparing the full question texts in every case. TheQuestionsNameTheReceipt already does that for receipt 1002, and repeating it here would tie ten cases to string resources that have nothing to do with where the refund stops. Changing ScriptedView to fail on an unscripted question is no better, because its default of declining is part of its contract and the final cancel of the credit-note cases relies on it.

The log has a similar gap. The comment in the refusal branch says that re-asked numbers and quiet stops are not logged as failed refunds, yet the only assertion beside it looks for the text of a real refusal. LogHasInOrder searches the log from its beginning, so it cannot say which click wrote a line either. The three technical texts differ, so no case borrows another's line today, but the negative half of the comment is unverified.

For that half, the whole log is useless: the first cases of the table legitimately write "Do strono failed", so a later quiet stop would always find it. I therefore take the log's length just before the click and read only what is added after it. Each log line opens and closes the file, so the text is complete when OKbtnClick returns. A case without a technical text must then find no "Do strono failed" in its own part, and a refusal must find its exact line there.

LogSince relies on the log only growing during the test. The logger rotates by size, and a rotation between the two reads would make substr throw, which fails the test loudly rather than passing it. The handful of lines written here should be far from that limit, so I do not add handling for it.

Both helpers belong to this test's fixture, so RefundRefusalTest becomes a small class derived from FormFixture instead of an alias for it. The suite keeps its name and nothing shared between workstation tests changes. AllAnswersUsed returns an AssertionResult that gives the number of answers left for each kind of dialog, because a bare false inside a loop would say little about which dialog was missed.

The two other tests gain the matching checks. TheQuestionsNameTheReceipt cancels the reason, so both its answers must be used and its log must hold no failed refund. In NothingToRefundOrNoPrinterDriver the missing receipt and the missing printer driver must be refused before any question is put to the operator. That follows from the present expectations: with nothing queued, a question asked first would be declined, and the refund would stop quietly instead of showing the error.

The dialog count is only meaningful if each case begins with an empty list of questions, so I have to check that the loop clears it between the search and the click. Apart from that, the numbers follow from the error or stop each case already expects, together with the order of reason first and credit-note number second that the queued answers imply. The checks on printer bytes, error boxes and results stay as they are, and the refusal's log line is still required, now within a narrower stretch of the log.

@@ -9,17 +9,35 @@
 namespace {
 
 using platform::Cp;
-using RefundRefusalTest = FormFixture;
+
+// ScriptedView declines a question that has no answer queued, so a refund that skips a question or
+// asks one too many can end just like the stop a test expects. These helpers tell them apart.
+class RefundRefusalTest : public FormFixture {
+ protected:
+  // Every queued answer was taken by a dialog.
+  ::testing::AssertionResult AllAnswersUsed() const {
+    if (view_.confirmAnswers.empty() && view_.choiceAnswers.empty() && view_.inputAnswers.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answers never asked for: " << view_.confirmAnswers.size() << " confirm, "
+           << view_.choiceAnswers.size() << " choice, " << view_.inputAnswers.size() << " input";
+  }
+
+  // What the log has gained since it was `size` bytes long.
+  std::string LogSince(size_t size) const { return Log().substr(size); }
+};
 
 // Each case names a journal receipt, the answers queued for the confirm, choice and input dialogs,
-// and the expected outcome; whether error and technical are empty picks one of the three checks in
-// the loop.
+// how many dialogs the refund opens before it ends, and the expected outcome; whether error and
+// technical are empty picks one of the three checks in the loop.
 struct Case {
   const char* name;
   std::string recieptNo;
   std::vector<TModalResult> confirms;
   std::vector<int> choices;
   std::vector<std::pair<bool, std::string>> inputs;
+  size_t asked;           // dialogs opened in all; one more than the answers queued when the
+                          // credit-note number is asked again
   std::string error;      // "" : a quiet stop
   std::string technical;  // logged after "Do strono failed:  "; "": the error box, then asked
                           // again, and a quiet stop when the operator gives up
@@ -29,22 +47,23 @@
 // still held, the refund button as it was, no wait cursor left.
 TEST_F(RefundRefusalTest, RefusalsAndStopsComeBeforeAnyPrinterContact) {
   const std::vector<Case> cases = {
-      {"annulled", "1010", {}, {}, {}, msgAnnulledReciept, "Annulled reciept can't cancel"},
-      {"refund receipt", "1011", {}, {}, {}, msgRefundReciept, "Can't cancel refund reciept"},
+      {"annulled", "1010", {}, {}, {}, 0, msgAnnulledReciept, "Annulled reciept can't cancel"},
+      {"refund receipt", "1011", {}, {}, {}, 0, msgRefundReciept, "Can't cancel refund reciept"},
       {"tax base on a plain receipt",
        "1001",
        {},
        {mrOk},
        {},
+       1,
        msgTaxBaseInvoiceOnly,
        "Invalid storno reason"},
-      {"reason cancelled", "1001", {}, {mrCancel}, {}, "", ""},
-      {"reason dialog closed oddly", "1001", {}, {mrNone}, {}, "", ""},
-      {"cash-only declined", "1002", {mrNo}, {}, {}, "", ""},
-      {"credit note cancelled", "1009", {}, {mrNo}, {{false, ""}}, "", ""},
-      {"credit note empty", "1009", {}, {mrNo}, {{true, ""}}, msgInvalidInvoiceNo, ""},
-      {"credit note zero", "1009", {}, {mrNo}, {{true, "0"}}, msgInvalidInvoiceNo, ""},
-      {"credit note not a number", "1009", {}, {mrOk}, {{true, "12a"}}, msgInvalidInvoiceNo, ""},
+      {"reason cancelled", "1001", {}, {mrCancel}, {}, 1, "", ""},
+      {"reason dialog closed oddly", "1001", {}, {mrNone}, {}, 1, "", ""},
+      {"cash-only declined", "1002", {mrNo}, {}, {}, 1, "", ""},
+      {"credit note cancelled", "1009", {}, {mrNo}, {{false, ""}}, 2, "", ""},
+      {"credit note empty", "1009", {}, {mrNo}, {{true, ""}}, 3, msgInvalidInvoiceNo, ""},
+      {"credit note zero", "1009", {}, {mrNo}, {{true, "0"}}, 3, msgInvalidInvoiceNo, ""},
+      {"credit note not a number", "1009", {}, {mrOk}, {{true, "12a"}}, 3, msgInvalidInvoiceNo, ""},
   };
   TMainForm& form = Start();
   for (const Case& c : cases) {
@@ -63,8 +82,18 @@
     const uint64_t bytesBefore = device_->BytesFromHost();
     const int focusBefore = view_.focusCount;
     const bool enabledBefore = view_.refundEnabled;  // as the search left the button
+    const size_t logBefore = Log().size();
     form.OKbtnClick();
     EXPECT_EQ(device_->BytesFromHost(), bytesBefore);  // the printer saw nothing
+    // The refund ended at the dialog the case is about: none skipped, none opened after it.
+    EXPECT_TRUE(AllAnswersUsed());
+    EXPECT_EQ(view_.questions.size(), c.asked) << ::testing::PrintToString(view_.questions);
+    // Only a real refusal is logged as a failed refund; the re-asked credit-note number and the
+    // quiet stops are not. Earlier cases have logged refusals, so only this click's lines count.
+    const std::string logged = LogSince(logBefore);
+    if (c.technical.empty()) {
+      EXPECT_EQ(logged.find("Do strono failed"), std::string::npos) << logged;
+    }
     // An empty error means a quiet stop: no error box, and the result is a stop rather than a
     // failure.
     if (c.error.empty()) {
@@ -77,9 +106,9 @@
     } else {
       EXPECT_EQ(view_.errors, std::vector<std::string>{msgError + "\r" + c.error});
       EXPECT_EQ(form.LastResult(), TActionResult::arFailed);
-      // Only a real refusal is logged as a failed refund; the re-asked credit-note number and the
-      // quiet stops are not.
-      EXPECT_TRUE(LogHasInOrder({"[ERROR]Do strono failed:  " + c.technical + "\r\n"}));
+      EXPECT_NE(logged.find("[ERROR]Do strono failed:  " + c.technical + "\r\n"),
+                std::string::npos)
+          << logged;
     }
     EXPECT_NE(form.Reciept(), nullptr);  // kept for another try
     EXPECT_EQ(view_.refundEnabled, enabledBefore);
@@ -99,6 +128,11 @@
   view_.confirmAnswers = {mrYes};
   view_.choiceAnswers = {mrCancel};
   form.OKbtnClick();
+  // Both answers were taken, and cancelling the reason is a quiet stop, not a failed refund.
+  EXPECT_TRUE(AllAnswersUsed());
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(form.LastResult(), TActionResult::arStopped);
+  EXPECT_EQ(Log().find("Do strono failed"), std::string::npos);
   const std::string head = msgRecieptNo + ": \"1002\"\r";
   const std::string paid = Cp("Платено с карта 24.90 EUR; връща се в брой 24.90 EUR.");
   EXPECT_EQ(view_.questions, (std::vector<std::string>{head + paid + "\r" + msgCashOnly + "?",
@@ -116,6 +150,7 @@
   form.OKbtnClick();
   EXPECT_EQ(view_.errors, std::vector<std::string>{msgError + "\r" + msgNoRecieptSelected});
   EXPECT_TRUE(LogHasInOrder({"[ERROR]Do strono failed:  No reciept selected"}));
+  EXPECT_TRUE(view_.questions.empty());  // refused before the operator is asked anything
 
   // A window whose first show never ran has no printer driver; the search still works.
   form_.reset();
@@ -131,6 +166,7 @@
   ASSERT_NE(form_->Reciept(), nullptr);
   form_->OKbtnClick();
   EXPECT_EQ(view_.errors, std::vector<std::string>{msgError + "\r" + msgPrinterInitError});
+  EXPECT_TRUE(view_.questions.empty());  // no reason is asked for a refund that cannot print
   // The printer test button meets the same refusal, and the log keeps both failures in this order.
   form_->btnTestPrnClick();
   EXPECT_EQ(view_.errors.back(), msgError + "\r" + msgPrinterInitError);
